Restructure how brask's argument reader recognises switches and formats. Today each valued or verbose switch is compared in both its "-" and "/" spellings against a case-folded copy of the argument, while file names must come from the unfolded one. The format names sit in an if chain, and the file names reported after a bad /a value rest on a separate argument about which formats share a name, so a new format could easily be missed there. Make recognition a step of its own and let both format uses draw on the same list. Outcomes, settings, messages and output order must stay as they are.

The loop in parse does two jobs at once: it decides what an argument is, and it acts on it. To decide, it makes a copy called argument, folds the second character to lower case when the first is '-' or '/', and then compares that copy with "-r" and "/r", "-v" and "/v", "-a" and "/a". The quiet switch goes through isQuietSwitch instead, on the unfolded arguments[i].

The awkward part is that two versions of the same argument are in scope for the whole body. For "/Data/x.cof" the copy reads "/data/x.cof", and only the care taken in the last branch, which uses arguments[i], keeps the file name as typed. Someone who adds a line there and reaches for the shorter name argument gets a wrong path on a case-sensitive file system, and nothing in the code stops them.

The formats have a similar problem. parseFormat holds the three names in an if chain, and outputs has its own knowledge of them: when formatKnown is false it asks Hex::fileNames for INHX32 and then for INHX8S, because INHX8M shares the .hex name with INHX32. That is correct today, but it is a conclusion drawn by hand. A fourth format with its own extension would be added to parseFormat, and outputs would silently omit its file after a bad /a value.

That omission would matter, because brask passes the result of outputs to platform::RunFiles::declareOutputs, and the run's outputs are meant to be declared there even when the command line is wrong. A missing name would probably show up only as a reader of a named pipe left waiting, which is hard to trace back to this function. So I want the list of files to follow from the list of formats.

For the formats I use a small constant table, formatNames, that pairs each name with its Hex::HexFormat. parseFormat searches it with the same exact, case-sensitive comparison and assigns format only on a match, so a refused value still leaves format alone. outputs walks the same table when the format is unknown and collects the names of each entry, skipping a name it already has. The skip needs std::find, hence the <algorithm> include.

The order of that table is significant, so I state it in the comment. The present code yields .hex, then .hxl, then .hxh, and the outputs are promised in the order in which brask writes them. With INHX32 first, INHX8S second and INHX8M last, the walk gives the same sequence. The if chain lists INHX8M first, and copying that order would happen to work too, but INHX32, INHX8S, INHX8M is also the order in which formatMessage names them, which makes it the easier one to check by eye.

For the switches I add a scoped enumeration, Switch, and a function, switchOf, that classifies one argument. It asks isQuietSwitch first, then requires exactly two characters with '-' or '/' in front, and looks at the lower-case letter. The folded letter never leaves that function, so parse only has arguments[i] to work with. The loop becomes a switch statement over the result, and the code that handles the values of /r and /a keeps its place. The format case needs its own braces, because it declares value and the case for file names follows it.

I considered a table of switches with handler functions, by analogy with the formats. With four switches, two of which take the next argument and treat its absence differently, the handlers would need access to the index, the fault lambda and the object's fields, which is more machinery than the loop it replaces. I also considered LinkCommandLine, which already splits switches from values, but it follows the linker's rules: a value may be joined to its switch and some arguments with '/' are file names. brask takes only whole-argument switches, so using it would change what is accepted.

Take the arguments "/a", "inhx32", "main.cof". At present the copy "/a" matches, parseFormat refuses the value, formatKnown becomes false and the outcome is badFormat. Assuming baseName gives "main", outputs returns main.hex from INHX32, then main.hxl and main.hxh from INHX8S. With the table, the first two entries give those same three names in that order, and INHX8M gives main.hex again, which is already present and is skipped. The result is the same three files, each declared once. The duplicate check is not cosmetic, since RunFiles counts an output declared twice as two outputs.

Take "/verbose" as a second example. Today its folded copy is still "/verbose", which equals none of the two-character strings, so it falls to the last branch and is taken as the COFF file name when none was given before. In switchOf its size is 8, not 2, so the answer is Switch::none and it takes the same path. An empty argument and a lone "/" also fail the size test and are treated as file names, as they are now, while "-V" and "/V" still set verbose.

When the format is known, outputs goes on calling Hex::fileNames with format directly rather than filtering the table, because format is a public field and the direct call does not depend on a table entry being found. One duplication remains on purpose: usageText and formatMessage each spell out the three names in their text. Building those strings from the table would complicate functions that return a const char*, so whoever adds a format still has to update both texts.

Tests should pin down the behaviour that has to survive. I would check each switch letter in both cases and with both prefixes, an absolute path with a capital after the first '/' arriving unchanged in coffFileName, and a trailing "/r" ending as usage while a trailing "/a" ends as badFormat. For outputs, the useful cases are INHX8S giving only the .hxl and .hxh pair, and an unknown format giving exactly .hex, .hxl and .hxh in that order without a repeated .hex.

@@ -6,6 +6,7 @@
  */
 #include "BraskCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+// Every format that /a can name. outputs walks the table when the format is unknown, so the order
+// here is the order of the files it then names: .hex, .hxl, .hxh.
+struct FormatName {
+  const char* name;
+  Hex::HexFormat format;
+};
+
+const FormatName formatNames[] = {
+    {"INHX32", Hex::INHX32},
+    {"INHX8S", Hex::INHX8S},
+    {"INHX8M", Hex::INHX8M},
+};
+
+// What one argument is; none stands for a file name.
+enum class Switch { none, range, format, verbose, quiet };
+
+// A switch is '-' or '/' and exactly one letter in either case. The letter is folded in here only,
+// so that parse works on the argument as typed.
+Switch switchOf(const std::string& argument) {
+  if (isQuietSwitch(argument))
+    return Switch::quiet;
+  if (argument.size() != 2 || (argument[0] != '-' && argument[0] != '/'))
+    return Switch::none;
+  switch (std::tolower(static_cast<unsigned char>(argument[1]))) {
+  case 'r':
+    return Switch::range;
+  case 'a':
+    return Switch::format;
+  case 'v':
+    return Switch::verbose;
+  default:
+    return Switch::none;
+  }
+}
+
 // Equal bounds pass and select a single address, because AddrRange includes both ends. On failure
 // the list is left as it was.
 bool parseRange(const std::string& value, std::list<AddrRange>& ranges) {
@@ -44,15 +80,13 @@
 // The match is case-sensitive, unlike the switch letter: inhx32 is refused, and format then keeps
 // its previous value.
 bool parseFormat(const std::string& value, Hex::HexFormat& format) {
-  if (value == "INHX8M")
-    format = Hex::INHX8M;
-  else if (value == "INHX8S")
-    format = Hex::INHX8S;
-  else if (value == "INHX32")
-    format = Hex::INHX32;
-  else
-    return false;
-  return true;
+  for (const FormatName& known : formatNames) {
+    if (value == known.name) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -66,20 +100,20 @@
       outcome = found;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The switch letter is folded to lower case; a file name stays as typed.
-    std::string argument = arguments[i];
-    if (argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/'))
-      argument[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-    if (argument == "-r" || argument == "/r") {
+    switch (switchOf(arguments[i])) {
+    case Switch::range:
       if (++i >= arguments.size())
         fault(usage);
       else if (!parseRange(arguments[i], ranges))
         fault(badRange);
-    } else if (isQuietSwitch(arguments[i])) {
+      break;
+    case Switch::quiet:
       // Taken by the quiet pre-scan.
-    } else if (argument == "-v" || argument == "/v") {
+      break;
+    case Switch::verbose:
       verbose = true;
-    } else if (argument == "-a" || argument == "/a") {
+      break;
+    case Switch::format: {
       // A trailing /a yields an empty value, which matches no format, so it ends as badFormat,
       // while a trailing /r ends as usage.
       std::string value = ++i < arguments.size() ? arguments[i] : "";
@@ -87,12 +121,15 @@
         formatKnown = false;
         fault(badFormat);
       }
-    } else {
+      break;
+    }
+    case Switch::none:
       if (!coffFileName.empty())
         fault(usage);
       else
         coffFileName = arguments[i];
       cNamedInput = namedInput(cNamedInput, arguments[i]);
+      break;
     }
   }
   if (coffFileName.empty())
@@ -104,12 +141,17 @@
   if (cNamedInput.empty() || platform::isStream(cNamedInput))
     return {};
   const std::string base = coff2hex::baseName(cNamedInput);
-  // INHX8M and INHX32 share the .hex name, so with an unknown format these two calls cover every
-  // format: .hex, .hxl, .hxh.
-  std::vector<std::string> names = Hex::fileNames(base, formatKnown ? format : Hex::INHX32);
-  if (!formatKnown)
-    for (const std::string& name : Hex::fileNames(base, Hex::INHX8S))
-      names.push_back(name);
+  std::vector<std::string> names;
+  if (formatKnown) {
+    names = Hex::fileNames(base, format);
+  } else {
+    // Any format may have been meant. Formats can share a file, which is named once all the same:
+    // an output declared twice would count twice.
+    for (const FormatName& known : formatNames)
+      for (const std::string& name : Hex::fileNames(base, known.format))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+  }
   std::vector<platform::Output> outputs;
   for (const std::string& name : names)
     outputs.push_back({"hex file", name});
